The handheld end-to-end tests stop as soon as the window has found the handheld again after an update, or has shown the empty panel after an unplug. Nothing checks that the same window still works afterwards, although an operator keeps it open and serves one handheld after another. Extend the tests to cover a second press after a successful or failed update, a retry once a missing package is back in the repository, replugging a handheld, replacing a blocked "TI" handheld with an accepted one, and updating a second handheld. All existing checks must stay.

The tests in this file drive the real main window, but each scenario ends at the point where a working day would continue. The update test finishes by comparing `FwVersion` with `versionAfter` and checking that no further box appeared while the handheld was searched for again. That shows the window finds the handheld again. It does not show that the update button still does its job once that has happened.

The unplug checks stop at a similar point. `panelShowsApplicationVersion` stops the handheld, waits for `label_Collegare`, compares `FwVersion` with `H19`, checks that the button is disabled, and ends. `tiWarningIsNotStacked` ends on the same wait for `label_Collegare`. Neither plugs anything in again, so a window that went deaf after its first unplug would pass both.

This matters because the main window keeps state across devices. It remembers the kind of device found, holds a flag that says the "TI" warning is open, and has to subscribe to detection exactly once after each update. Errors in that kind of state show up on the second use. A doubled subscription, for instance, could make one press produce two boxes, and a flag that is never cleared could leave the next handheld blocked.

I considered adding a second press to the existing data-driven update test. Its rows include scenarios whose second outcome I cannot derive safely, such as a flasher that fails a given number of times, where the module's state after the failures depends on the emulator. It would also need a second set of expected values on rows that are already long. A separate test called `updateAgain`, with a few rows whose second result follows from the first, is easier to read and to trust.

The first row starts with 3.0.0-AD installed and 3.1.0-AD in the repository. The first press must show `Done` and the panel must then read 3.1.0-AD. The second press finds equal versions, so it must show `NoUpdate`. Today only the first half of that sequence is exercised. With the new row, the final counts are one force-stop, one flash run and one launch, which means the second press added nothing to any of them.

The other two rows repeat a failure. A radio module that reports 01.05 ends the update with `Failure` before anything is flashed, and the old application is started again, so nothing that decides the result has changed by the second press. Two presses must therefore give `Failure` twice, two force-stops, no flash run and two launches. When the handheld refuses the radio firmware, the result is again `Failure` twice with two force-stops, but without a launch. Both rows leave 3.0.0-AD installed.

Counts alone could miss a stray upload on a press that should do nothing. I therefore add a small helper, `touches`, which keeps only the log lines that record a change on the handheld: force-stops, pushes, flash runs, new radio versions and launches of the application. When the second press must end in `NoUpdate`, the helper's list before and after that press has to be identical. Comparing the whole log would be wrong, because polling probably writes lines of its own between the two readings.

The boxes need similar care. If each press had its own `BoxAnswerer`, two of them could be alive at once and race for the same box, or a box that appears between presses could go unrecorded. I keep one answerer for the whole test, and `pressUpdate` returns only the entries that were added while the button was being clicked. The total of `seen` is compared at the end, so a box that appears while the window searches again still fails the test.

Before the second press the test has to know that the handheld was really found again and that it is not looking at a stale panel. `handheldShown` requires the button to be enabled, and the version label is compared straight afterwards. In the first row that label has to change from 3.0.0-AD to 3.1.0-AD, so a panel left over from before the update cannot pass. For the failing rows I rely on the failure exit, which the failing steps share and which probably resets the panel in the same way.

`nextHandheldInTheSameWindow` covers the change of device. The first handheld goes from 3.0.0-AD to 3.1.0-AD and is unplugged, after which the version field must return to `H19`. The second has no application and a radio module at 02.07. The panel must show N/D for it, not the 3.1.0-AD of the handheld before. After one press it must show `Done`, radio version 02.08 and an installed 3.1.0-AD. `startHandheld` begins a new log, so the counts checked there belong to the second handheld alone.

The missing-package test already puts the package back at its end, but only to restore the repository. That is exactly the situation of a user who got the failure, waited for the repository to be corrected and tries again. I use the restored package for a second press in the same window, which must show `Done` alone, leave `fw` empty and install 3.1.0-AD. The answerer has recorded two boxes by then, so its total must be three. The single force-stop also confirms that the failed first press did not stop the application.

The "TI" test needs one precaution. Its boxes are held open for a while, so a warning raised just before the unplug might still be on screen when `label_Collegare` appears. I wait until no modal widget is active and only then take the number of warnings. After that a handheld with 3.0.0-AD is plugged in; the button must become enabled through `handheldShown`, and the number of warnings must not change.

Replugging in `panelShowsApplicationVersion` runs for both of its rows, so a handheld with 3.0.0-AD and one without an application both have to come back with the text they showed the first time. The prompt to connect a device must be hidden again, and the list of boxes must still be empty. This catches a panel that fills in the version but leaves the prompt standing.

I do not check the sequence of progress values on a second press. The bar's starting value at that point depends on how the window resets it, and I would have to guess whether a reset to 0 is reported as a change. The new checks stay with what the user is told, what reaches the handheld and what it runs afterwards. None of this needs a change in the program, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // client (./adb/adb) the emulated ZR4000 handheld, fetches package, flashing
 // program and radio firmware from the local S3 repository and updates the
 // handheld; every message box is answered here and its title and text
-// asserted, and the handheld's own record tells what reached it.
+// asserted, and the handheld's own record tells what reached it. One window
+// also has to serve several updates and several handhelds in turn.
 #include <QtTest>
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +44,30 @@
     return QDir(QStringLiteral("fw")).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Presses the update button and returns only the boxes this press brought. The answerer belongs to
+// the test and lives on between presses, so a box that comes in between is recorded too.
+QStringList pressUpdate(QWidget &w, const BoxAnswerer &answerer)
+{
+    const int before = answerer.seen.size();
+    QTest::mouseClick(child<QPushButton>(w, "UpDateFirmware"), Qt::LeftButton);
+    return answerer.describe().mid(before);
+}
+
+// The lines of the handheld's log that record a change made to it, in order; whatever else is
+// logged is left out, so two readings can be compared while polling goes on.
+QStringList touches(const Bench &bench)
+{
+    const QStringList kinds{"force-stop ", "push ", "flash-start", "radio-version ", Launcher};
+    QStringList out;
+    for (const QString &line : bench.handheldLog()) {
+        for (const QString &kind : kinds) {
+            if (line.startsWith(kind))
+                out << line;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, with initTestCase before the first and
@@ -61,6 +86,9 @@
     void tiWarningIsNotStacked();
     void update_data();
     void update();
+    void updateAgain_data();
+    void updateAgain();
+    void nextHandheldInTheSameWindow();
     void missingPackageTouchesNothing();
 
 private:
@@ -147,6 +175,13 @@
     QVERIFY(QTest::qWaitFor([&] { return child<QLabel>(w, "label_Collegare")->isVisible(); }, 20000));
     QCOMPARE(child<QLabel>(w, "FwVersion")->text(), H19);
     QVERIFY(!child<QPushButton>(w, "UpDateFirmware")->isEnabled());
+
+    // Plugged in again: the same panel comes back, still without a box.
+    QVERIFY2(bench.startHandheld(scenario), qPrintable(bench.error));
+    QVERIFY(QTest::qWaitFor([&] { return handheldShown(w); }, 20000));
+    QCOMPARE(child<QLabel>(w, "FwVersion")->text(), version);
+    QVERIFY(child<QLabel>(w, "label_Collegare")->isHidden());
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.describe().join('\n')));
 }
 
 // An installed version carrying "TI" blocks the update with a warning; polling
@@ -171,6 +206,15 @@
     QVERIFY(!child<QPushButton>(w, "UpDateFirmware")->isEnabled());
     bench.stopHandheld();
     QVERIFY(QTest::qWaitFor([&] { return child<QLabel>(w, "label_Collegare")->isVisible(); }, 20000));
+
+    // The block belongs to that handheld only: one with an accepted version can be updated. A
+    // warning still on screen is let go first, so that the count below is final.
+    QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000));
+    const int warnings = boxes.seen.size();
+    QVERIFY2(bench.startHandheld({"--app-version", "3.0.0-AD"}), qPrintable(bench.error));
+    QVERIFY(QTest::qWaitFor([&] { return handheldShown(w); }, 20000));
+    QCOMPARE(child<QLabel>(w, "FwVersion")->text(), QStringLiteral("3.0.0-AD"));
+    QCOMPARE(boxes.seen.size(), warnings);
 }
 
 void TestHandheldFlow::update_data()
@@ -343,9 +387,109 @@
     QCOMPARE(answerer.seen.size(), boxes.size());
 }
 
+void TestHandheldFlow::updateAgain_data()
+{
+    QTest::addColumn<QStringList>("scenario");
+    QTest::addColumn<QString>("firstBox");
+    QTest::addColumn<QString>("secondBox");
+    // Totals in the handheld's log after both presses.
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<int>("flashRuns");
+    QTest::addColumn<int>("launcherStarts");
+    QTest::addColumn<QString>("versionAfter"); // the same after either press
+
+    QTest::newRow("updated, then nothing left to do")
+        << QStringList{"--app-version", "3.0.0-AD"} << Done << NoUpdate << 1 << 1 << 1 << "3.1.0-AD";
+    // These failures leave the versions as they were, so the second press meets the same obstacle.
+    QTest::newRow("radio module VER 01 both times")
+        << QStringList{"--app-version", "3.0.0-AD", "--radio-version", "01.05"} << Failure << Failure << 2 << 0 << 2
+        << "3.0.0-AD";
+    QTest::newRow("radio firmware refused both times")
+        << QStringList{"--app-version", "3.0.0-AD", "--push-refused", "/data/RFM_Palmare.txt"} << Failure << Failure
+        << 2 << 0 << 0 << "3.0.0-AD";
+}
+
+// Two presses in one window: each brings exactly one box, and the second acts
+// on what the first left on the handheld.
+void TestHandheldFlow::updateAgain()
+{
+    QFETCH(QStringList, scenario);
+    QFETCH(QString, firstBox);
+    QFETCH(QString, secondBox);
+    QFETCH(int, stops);
+    QFETCH(int, flashRuns);
+    QFETCH(int, launcherStarts);
+    QFETCH(QString, versionAfter);
+
+    QVERIFY2(setRadioFile(QStringLiteral("RFM_V2.08.txt")), qPrintable(repository.error));
+    Bench bench(true);
+    QVERIFY(bench.ready);
+    QVERIFY2(bench.startHandheld(scenario), qPrintable(bench.error));
+    BoxAnswerer answerer;
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitFor([&] { return handheldShown(w); }, 20000));
+
+    QCOMPARE(pressUpdate(w, answerer), QStringList{firstBox});
+    QVERIFY(QTest::qWaitFor([&] { return handheldShown(w); }, 20000));
+    QCOMPARE(child<QLabel>(w, "FwVersion")->text(), versionAfter);
+
+    const QStringList before = touches(bench);
+    QCOMPARE(pressUpdate(w, answerer), QStringList{secondBox});
+    QCOMPARE(fwFiles(), QStringList());
+    if (secondBox == NoUpdate)
+        QCOMPARE(touches(bench), before);
+    QCOMPARE(bench.countLog("force-stop com.zrorbits.solvak.ad"), stops);
+    QCOMPARE(bench.countLog("flash-start"), flashRuns);
+    QCOMPARE(bench.countLog(Launcher), launcherStarts);
+
+    QVERIFY(QTest::qWaitFor([&] { return handheldShown(w); }, 20000));
+    QCOMPARE(child<QLabel>(w, "FwVersion")->text(), versionAfter);
+    QCOMPARE(answerer.seen.size(), 2);
+}
+
+// One handheld updated and unplugged, another one plugged in: the window shows
+// and updates the second by its own versions, not by those of the first.
+void TestHandheldFlow::nextHandheldInTheSameWindow()
+{
+    QVERIFY2(setRadioFile(QStringLiteral("RFM_V2.08.txt")), qPrintable(repository.error));
+    Bench bench(true);
+    QVERIFY(bench.ready);
+    QVERIFY2(bench.startHandheld({"--app-version", "3.0.0-AD"}), qPrintable(bench.error));
+    BoxAnswerer answerer;
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitFor([&] { return handheldShown(w); }, 20000));
+    QCOMPARE(pressUpdate(w, answerer), QStringList{Done});
+    QVERIFY(QTest::qWaitFor([&] { return handheldShown(w); }, 20000));
+    QCOMPARE(child<QLabel>(w, "FwVersion")->text(), QStringLiteral("3.1.0-AD"));
+
+    bench.stopHandheld();
+    QVERIFY(QTest::qWaitFor([&] { return child<QLabel>(w, "label_Collegare")->isVisible(); }, 20000));
+    const QString unplugged = child<QLabel>(w, "FwVersion")->text();
+    QCOMPARE(unplugged, H19);
+
+    // The log starts anew with the second handheld; being found alone changes nothing on it.
+    QVERIFY2(bench.startHandheld({"--no-app", "--radio-version", "02.07"}), qPrintable(bench.error));
+    QVERIFY(QTest::qWaitFor([&] { return handheldShown(w); }, 20000));
+    QCOMPARE(child<QLabel>(w, "FwVersion")->text(), QStringLiteral("N/D"));
+    QVERIFY2(touches(bench).isEmpty(), qPrintable(touches(bench).join('\n')));
+
+    QCOMPARE(pressUpdate(w, answerer), QStringList{Done});
+    QCOMPARE(fwFiles(), QStringList());
+    QCOMPARE(bench.countLog("force-stop com.zrorbits.solvak.ad"), 1);
+    QCOMPARE(bench.countLog("flash-start"), 1);
+    QCOMPARE(bench.countLog("radio-version 02.08"), 1);
+    QCOMPARE(bench.countLog(Launcher), 1);
+    QVERIFY(QTest::qWaitFor([&] { return handheldShown(w); }, 20000));
+    QCOMPARE(child<QLabel>(w, "FwVersion")->text(), QStringLiteral("3.1.0-AD"));
+    QCOMPARE(answerer.seen.size(), 2);
+}
+
 // A fetch that brings no package (the repository's folder is empty) ends
 // through the failure exit before the handheld is touched; the download's own
-// message says that the repository holds nothing for the device.
+// message says that the repository holds nothing for the device. Once the
+// package is back, the same window updates the handheld.
 void TestHandheldFlow::missingPackageTouchesNothing()
 {
     QVERIFY2(setRadioFile(QStringLiteral("RFM_V2.08.txt")), qPrintable(repository.error));
@@ -380,6 +524,15 @@
     const QString apk = fixtures.filePath(QStringLiteral("ZR4000/APK/solvak-3.1.0-AD.apk"));
     // Puts the package back, so the repository again holds what initTestCase loaded.
     QVERIFY2(repository.load({"--put", "ZR4000/APK/solvak-3.1.0-AD.apk", apk}), qPrintable(repository.error));
+
+    // The retry goes through, with the success box alone.
+    QCOMPARE(pressUpdate(w, answerer), QStringList{Done});
+    QCOMPARE(fwFiles(), QStringList());
+    QCOMPARE(bench.countLog("force-stop com.zrorbits.solvak.ad"), 1);
+    QCOMPARE(bench.countLog(Launcher), 1);
+    QVERIFY(QTest::qWaitFor([&] { return handheldShown(w); }, 20000));
+    QCOMPARE(child<QLabel>(w, "FwVersion")->text(), QStringLiteral("3.1.0-AD"));
+    QCOMPARE(answerer.seen.size(), 3);
 }
 
 QTEST_MAIN(TestHandheldFlow)
